When library.json is refused, the error alone does not show why. A syntax error and a record with a wrong type give the same corrupt-file error. On saving, a document whose JSON is too large and one holding a value JSON cannot carry give the same invalid-document error. Over-long history visits disappear on reading without a word.

Have reading report on standard error why a library file could not be decoded, that it is over the size cap, and how many visits were dropped. Have saving report which of those two refusals occurred. Addresses and titles should stay out of syntax error reports, and returned results should not change.

The cause of a decoding failure exists today, but it is thrown away. `decodeLibraryDocument` calls `parseJsonText(text)` and `decodeJson<LibraryDocument>(*json)`, and both failures end in `files::corruptFileError(path)`. Both functions accept an optional pointer for an error text, and this code passes none. A truncated file and a file whose clip has a number for a title therefore look identical to whoever investigates, although they point to very different faults.

Two other places lose information in the same way. `readLibraryFile` turns `files::kTooLarge` into `LibraryError::invalidDocument`, so the fact that size was the problem is gone. It also erases visits whose address is past the limit and ignores the count that `std::erase_if` returns. In `writeLibraryFile`, a single condition covers both an empty `encoded` and a size above `kLibraryFileSizeCap`, and both give `invalidDocument`.

I want the causes in a diagnostic line and not in the returned `Error`. Its message is the localised sentence shown to the user, and callers and tests depend on its code, so neither should change. A small local function, `logLibraryFile`, writes the path and the cause to `std::clog`. It builds the whole line as one string first, which makes interleaving with output from another thread less likely. The file layer already mentions a log for links it leaves alone, and whether that log also ends up on standard error still has to be checked.

The reporting belongs in `readLibraryFile`, not in `decodeLibraryDocument`. The latter is also called directly by the fuzzer and a benchmark, and a fuzzer that prints a line for every malformed input would be slow and unreadable. So I move the decoding into `decodeWithCause`, which fills in a string. `decodeLibraryDocument` calls it, ignores the string and stays silent, while `readLibraryFile` calls it and logs the string. Both still return the same values as before.

The parser's text needs care, because the library holds browsing history. For a syntax error, nlohmann's message can end with `; last read: '` followed by the token it stopped at. In a damaged file that token can be an address or a title, and an unclosed string can make it very long. I cut the text at `; last read`, which keeps the line, the column and the kind of error. When the marker is absent, `find` returns `npos` and `substr` keeps everything, which is right for messages without a quoted token. The shared decoding helpers report key names and expected types, so I leave their text whole. Whether some record's own decoder quotes a value in its message still has to be checked.

Some examples show the difference. If a document encodes to 20,000,001 bytes, saving returns `invalidDocument` today with no further hint. With the change it returns the same error, and standard error shows the path followed by `not written: 20000001 bytes of JSON, over 20000000`. If the history holds addresses of 16,384, 16,385 and 20,000 bytes, the last two visits are erased both today and afterwards, but now the line `visits dropped for an address over 16384 bytes: 2` says so. When nothing is dropped, no line appears.

I leave validation refusals without a line of their own. `validateLibraryDocument` returns only the general `invalidDocument` error, so there is no rule to name at this point. On reading, an `invalidDocument` without a preceding size line therefore means validation refused the content. The remaining read errors keep passing through unchanged, since they already carry their own code. The visit line may repeat if the same file is read several times before it is next saved, and I accept that because it describes what each read did.

A test can swap the buffer of `std::clog` and read a file with an unclosed string that contains a recognisable address. It should pin down that the corrupt-file code is returned, that one line names the path, and that the address is absent from it. Further cases should cover the dropped count, silence for a clean file, silence from `decodeLibraryDocument` on bad text, and a save refused for a non-finite number, which should report `a value that JSON cannot carry`.

@@ -6,6 +6,8 @@
  * LibraryError::invalidDocument.
  */
 #include "model/library_file.hpp"
+
+#include <iostream>
 
 #include "model/address_limit.hpp"
 #include "model/app_paths.hpp"
@@ -21,27 +23,56 @@
     return encodeJsonText(Json(document), JsonStyle::compact);
 }
 
-Result<LibraryDocument> decodeLibraryDocument(std::string_view text, const std::string& path) {
-    auto json = parseJsonText(text);
-    if (!json) return files::corruptFileError(path);
-    auto document = decodeJson<LibraryDocument>(*json);
+namespace {
+
+// One line on standard error with the cause that the returned error leaves out.
+void logLibraryFile(const std::string& path, const std::string& what) {
+    std::clog << path + ": " + what + '\n';
+}
+
+// decodeLibraryDocument, with the reason of a failure in `cause`.
+Result<LibraryDocument> decodeWithCause(std::string_view text, const std::string& path, std::string& cause) {
+    auto json = parseJsonText(text, &cause);
+    if (!json) {
+        // The parser quotes the text it stopped at, which may be an address or a title.
+        cause = cause.substr(0, cause.find("; last read"));
+        return files::corruptFileError(path);
+    }
+    auto document = decodeJson<LibraryDocument>(*json, &cause);
     if (!document) return files::corruptFileError(path);
     return std::move(*document);
+}
+
+}  // namespace
+
+Result<LibraryDocument> decodeLibraryDocument(std::string_view text, const std::string& path) {
+    std::string cause;  // Only readLibraryFile logs it.
+    return decodeWithCause(text, path, cause);
 }
 
 Result<LibraryDocument> readLibraryFile(const std::string& path) {
     auto bytes = files::readWholeFile(path, kLibraryFileSizeCap);
     if (!bytes) {
         // Other read errors pass through unchanged.
-        if (bytes.error().code == files::kTooLarge) return libraryError(LibraryError::invalidDocument);
+        if (bytes.error().code == files::kTooLarge) {
+            logLibraryFile(path, "not read: over " + std::to_string(kLibraryFileSizeCap) + " bytes");
+            return libraryError(LibraryError::invalidDocument);
+        }
         return bytes.error();
     }
-    auto document = decodeLibraryDocument(*bytes, path);
-    if (!document) return document;
+    std::string cause;
+    auto document = decodeWithCause(*bytes, path, cause);
+    if (!document) {
+        logLibraryFile(path, "not decoded: " + cause);
+        return document;
+    }
     // Earlier versions recorded visits to addresses of any length; those visits are let go rather
     // than refusing the whole library.
-    std::erase_if(document->history,
-                  [](const HistoryVisit& visit) { return !isWithinAddressLimit(visit.address); });
+    auto dropped = std::erase_if(document->history,
+                                 [](const HistoryVisit& visit) { return !isWithinAddressLimit(visit.address); });
+    if (dropped > 0)
+        logLibraryFile(path, "visits dropped for an address over " + std::to_string(kAddressByteLimit) +
+                                 " bytes: " + std::to_string(dropped));
     if (auto valid = validateLibraryDocument(*document); !valid) return valid.error();
     return document;
 }
@@ -51,7 +82,13 @@
     auto encoded = encodeLibraryDocument(document);
     // The cap applies to the encoded bytes, so a valid document still fails when its JSON exceeds
     // 20,000,000 bytes.
-    if (!encoded || encoded->size() > kLibraryFileSizeCap) return libraryError(LibraryError::invalidDocument);
+    if (!encoded || encoded->size() > kLibraryFileSizeCap) {
+        std::string cause = "a value that JSON cannot carry";
+        if (encoded)
+            cause = std::to_string(encoded->size()) + " bytes of JSON, over " + std::to_string(kLibraryFileSizeCap);
+        logLibraryFile(path, "not written: " + cause);
+        return libraryError(LibraryError::invalidDocument);
+    }
     if (auto folder = files::createParentFolder(path); !folder) return folder;
 
     if (files::pathExists(path)) {
